The real-dialog test claims that the open-file dialog stops following its folder once it is closed. That check also succeeds when the dialog has no file system model at all, so it can pass without showing anything about watching. The test should tell "has stopped watching" apart from "there is nothing to ask", and a failure should say which state was found. It should also confirm that the dialog follows its folder when it opens again, and that it stops after a cancel as well as after a confirmed file. Otherwise a regression in this behaviour could go unnoticed.

`WatchesFolder` folds two different situations into one `false`. It looks for a `QFileSystemModel` below the dialog and returns `model != nullptr && !model->testOption(QFileSystemModel::DontWatchForChanges)`. A dialog without a model and a dialog whose model has watching switched off therefore give the same answer, and the comment above the function even says so. That is harmless where the test demands `true`, because a missing model then fails the check. It is wrong where the test negates the result.

The negated use comes after the first run, in `QVERIFY(!WatchesFolder(...))` on the closed `dlgOpen`. Suppose `findChild<QFileSystemModel*>()` finds nothing at that moment. `WatchesFolder` returns `false`, the negation is `true`, and the check passes, although no option has been read. With a model whose `DontWatchForChanges` is set, the result is also `true`, this time for the right reason. Nothing in the test output separates the two cases. The same statement also dereferences the result of looking up `dlgOpen` without checking it, so a renamed dialog would probably crash the test program instead of producing a failure.

I want the helper to report three states, so I make it return a `QString`: "watching", "not watching" or "no model". The closed dialog is then compared with "not watching". Without a model, the comparison sees "no model" and fails. With a model that still watches, it sees "watching" and fails too, and `QCOMPARE` prints both texts, so the cause can be read from the output. Only a model that has the option set satisfies the check.

A smaller remedy would be to keep the `bool` and put a separate `QVERIFY` for the model in front of the negated check. I decide against it because each later negated use would have to remember the same precaution, and this change needs a second one. An enum would also separate the states, but it would need its own conversion to text before a failure reads well. The neighbouring checks already compare `QString` values, so a text fits in without further machinery.

The remaining weakness is coverage over the dialog's life. `TOpenDialog` is held for the whole program and is meant to watch its folder only while it is open, so the state has to change at every opening and closing. At present, the test asks during the first opening and after the first close. The first step of `again` looks at the file name field but not at watching, so a dialog that stayed switched off after its first close would pass. I add the comparison with "watching" there, before the field is read.

After `again` has finished, I check that the dialog is back to "not watching", and then I open it a third time and cancel it. Cancelling leaves the dialog through `reject()` rather than `accept()`, so an implementation that switched watching off only on acceptance would be caught here. The log should then still name `messung.txt`, because cancelling keeps the earlier file. That is also how the window behaves with scripted prompts, so I expect the real dialog to agree.

The cancelling driver has a single step, and this affects where the check goes. A failed `QCOMPARE` inside a step returns from the lambda, so `reject()` would be skipped and the dialog would stay open. `ModalDriver` closes dialogs when a step is not reached in time, but after the last step there is probably nothing left to time out. I therefore store the state in a local string, call `reject()`, and compare the string once the click has returned. The new check in `again` does not need this, because a warning box step follows it there.

The test should pin down the whole sequence: watching while open, not watching after a confirmed file, watching on reopening, and not watching after a cancel. The program itself needs no change, since `TOpenDialog` already documents this behaviour. The lookup of `dlgOpen` gets its own `QVERIFY` and is kept in a local pointer, which the later checks reuse because the window keeps the same dialog. The helper's comment has to change too, since a missing model no longer counts as not watching.

@@ -193,7 +193,7 @@
                    QString("CSV-Dateien"));
           // An empty source directory gives no initial directory: the current one.
           QCOMPARE(dialog.directory().absolutePath(), Path(""));
-          QVERIFY(WatchesFolder(dialog));
+          QCOMPARE(FolderWatch(dialog), QString("watching"));
           // The file exists, so it keeps its name without .csv and the warning box is the next
           // window.
           TypeAndOpen(dialog, "messung");  // an existing file without extension
@@ -222,11 +222,15 @@
     QVERIFY2(user.Done() && user.Failure().isEmpty(), qPrintable(user.Failure()));
     tabwerk::test::VerifySelectionLog(under_test.Log(), Path("fehlt/neu.csv"));
     // Closed, it no longer follows its folder: a run saving there costs nothing.
-    QVERIFY(!WatchesFolder(*under_test.window().findChild<QFileDialog*>("dlgOpen")));
+    const auto* dlg_open = under_test.window().findChild<QFileDialog*>("dlgOpen");
+    QVERIFY(dlg_open != nullptr);
+    QCOMPARE(FolderWatch(*dlg_open), QString("not watching"));
 
     ModalDriver again;
     again
         .Then<QFileDialog>([this](QFileDialog& dialog) {
+          // Open again, the dialog follows its folder again.
+          QCOMPARE(FolderWatch(dialog), QString("watching"));
           // The field holds the last confirmed path, as seen from the folder shown.
           const QString field = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
           QCOMPARE(dialog.directory().absoluteFilePath(field), Path("fehlt/neu.csv"));
@@ -240,14 +244,35 @@
 
     QVERIFY2(again.Done() && again.Failure().isEmpty(), qPrintable(again.Failure()));
     tabwerk::test::VerifySelectionLog(under_test.Log(), Path("messung.txt"));
+    QCOMPARE(FolderWatch(*dlg_open), QString("not watching"));
+
+    // Cancelling ends the watching as confirming does, and the earlier file stays.
+    ModalDriver cancelling;
+    QString watch_while_open;
+    cancelling.Then<QFileDialog>([&watch_while_open](QFileDialog& dialog) {
+      // Only recorded here and compared below: a check that fails in this step would skip
+      // reject() and leave the dialog open.
+      watch_while_open = FolderWatch(dialog);
+      dialog.reject();
+    });
+
+    QTest::mouseClick(under_test.Button("btnLoad"), Qt::LeftButton);
+
+    QVERIFY2(cancelling.Done() && cancelling.Failure().isEmpty(),
+             qPrintable(cancelling.Failure()));
+    QCOMPARE(watch_while_open, QString("watching"));
+    QCOMPARE(FolderWatch(*dlg_open), QString("not watching"));
+    tabwerk::test::VerifySelectionLog(under_test.Log(), Path("messung.txt"));
   }
 
  private:
-  // The dialog lists its folder through a QFileSystemModel. No model counts as not watching, the
-  // same as a model with the option DontWatchForChanges.
-  static bool WatchesFolder(const QFileDialog& dialog) {
+  // The dialog lists its folder through a QFileSystemModel. Returns "watching" or "not watching"
+  // by that model's option DontWatchForChanges. A missing model is an answer of its own,
+  // "no model", so that it cannot pass for a dialog that has stopped watching.
+  static QString FolderWatch(const QFileDialog& dialog) {
     const auto* model = dialog.findChild<QFileSystemModel*>();
-    return model != nullptr && !model->testOption(QFileSystemModel::DontWatchForChanges);
+    if (model == nullptr) return "no model";
+    return model->testOption(QFileSystemModel::DontWatchForChanges) ? "not watching" : "watching";
   }
 
   // cleanPath drops a trailing slash and doubled ones, so Path("") is the work folder without a
